The close control on the fallback reward's panel is always 420 units wide, whatever its caption says. The caption is a localised term at size 48, so a long translation either runs past the ends of the button or breaks onto extra lines. Players need to read this control to leave the panel.

The control should widen when its caption needs more room, with a small margin at each end, but stay within the canvas. A caption too long even for that should be drawn smaller so that it still fits on one line. Short captions should look as they do today.

The close control is placed with a fixed size of 420 by 140 reference units. Its caption comes from ScriptLocalization::UI_Video::FallbackClose() at size 48 and is stretched over the control. Nothing relates the width of the text to the width of the button. The size suits a short word, but the text is a localised term, so its length depends on the language and not on this code.

Take a caption that measures 600 units on one line at size 48. Under the present lines the button stays 420 wide, so the text is 180 units too wide for it. A Label wraps at spaces by default, so a caption of several words probably breaks onto more lines, and a single long word has no space to break at and runs past the blue face. Under the new lines the control becomes 660 wide, which is the 600 units of text plus a margin of 30 at each end. A caption of 200 units needs only 260, so the control keeps its 420 and the font size stays at 48.

Label already offers preferredWidth(), the width of the text on one line, so I can measure the caption instead of guessing from its character count. I prefer growing the button to shrinking the text first, because there is free space on both sides and a size of 48 is easier to read. Simply raising the constant 420 would make the button oversized for short captions and would still fail for a longer translation. Relying on wrapping does not help a single long word, and the height of 140 holds few lines at this size.

Growth needs a limit, and the scaler supplies one. With matchWidthOrHeight at 0 the canvas is always 1080 units wide, whatever the shape of the screen, so a maximum of 1000 leaves 40 units free at each side everywhere. I derive that maximum from the same constant that feeds referenceResolution, so the two cannot drift apart, and I extend the comment on the scaler to say that the limit depends on scaling by width alone.

Beyond the limit the font size has to give way. With the margins taken off, 940 units remain for the text. A caption that measures 1175 units at size 48 is scaled by 940 / 1175, which gives a size of 38.4 and a control 1000 wide. This assumes that text width grows in proportion to font size, which probably holds closely enough for the installed metrics, and the margins absorb small differences. An empty caption measures 0, never reaches the division and leaves the control at 420.

I keep the caption stretched over the whole control instead of insetting it by the margin. If the label's rectangle were exactly as wide as the text, a rounding error could be enough to wrap the last word. With the full rectangle there are 60 units of slack. One visible consequence is that a caption between 360 and 420 units, which just fits today, now gets a slightly wider button, up to 480, because the margin applies to it too. The height, the anchor and the offset of 220 stay as they are, so the control grows evenly to both sides of the centre. The signature is untouched, so the call from the main scene's interface code needs no change.

A test should build the panel with captions of three lengths and read the control's sizeDelta and the label's fontSize: 420 and 48 for a short caption, the measured width plus 60 for a medium one, and 1000 with a reduced size for a very long one. In the last case preferredWidth() should come out at about 940. The measurement happens while the scene is being built, so the text metrics must be installed by then. That is probably the case already, but it still has to be checked for the headless setup.

@@ -2,6 +2,9 @@
 // backdrop that takes the touches beneath it, the countdown and a close control, handed to the
 // fallback screen beside the advert manager.
 #include "game/Scenes/MainSceneParts.h"
+
+#include <algorithm>
+
 #include "game/Scenes/PageKit.h"
 #include "localisation/ScriptLocalization.h"
 #include "modules/AdFramework/cAdvertFallbackScreen.h"
@@ -14,6 +17,28 @@
 #include "platform/engine/Label.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// The canvas's width in its own units.
+constexpr float kReferenceWidth = 1080;
+// The close control's usual width, and the widest it grows for a long caption: 40 units stay free
+// at each side of the canvas.
+constexpr float kCloseWidth = 420;
+constexpr float kCloseMaxWidth = kReferenceWidth - 2 * 40;
+// Kept free between the caption and each end of the control.
+constexpr float kCaptionMargin = 30;
+
+// The width the close control needs to hold its caption on one line. The caption is a translated
+// term of any length; one too long for the widest control is set in a smaller size that fits.
+float FitCloseCaption(engine::Label& caption) {
+    const float room = kCloseMaxWidth - 2 * kCaptionMargin;
+    const float needed = caption.preferredWidth();
+    if (needed > room) caption.SetFontSize(caption.fontSize() * room / needed);
+    return std::clamp(needed + 2 * kCaptionMargin, kCloseWidth, kCloseMaxWidth);
+}
+
+}  // namespace
 
 // Finds the fallback screen by object name and component, so that object must exist before this
 // runs; if either lookup fails, nothing is built. The screen gets its pointers last, once the
@@ -31,9 +56,10 @@
     surface.sortingOrder = 1;
     auto& scaler = canvas.AddComponent<engine::CanvasScaler>();
     scaler.uiScaleMode = engine::CanvasScaleMode::ScaleWithScreenSize;
-    scaler.referenceResolution = {1080, 1920};
+    scaler.referenceResolution = {kReferenceWidth, 1920};
     // A match of 0 scales by width alone: a screen 540 pixels wide halves every size whatever its
-    // height, so a taller screen gains room instead of larger controls.
+    // height, so a taller screen gains room instead of larger controls. The canvas is therefore
+    // kReferenceWidth units wide on every screen, which the close control's widest size relies on.
     scaler.matchWidthOrHeight = 0;
     engine::GameObject& panel = PageKit::Panel(canvas, "AdvertFallback", {0.02f, 0.03f, 0.08f, 0.95f});
     // The Image lookup is used unchecked, so this relies on Panel having given its object one.
@@ -47,10 +73,13 @@
     face.color = {0.12f, 0.36f, 0.75f, 1};
     auto& control = close.AddComponent<engine::Button>();
     control.targetGraphic = &face;
-    PageKit::Text(close, "Caption", ScriptLocalization::UI_Video::FallbackClose(), 48).rectTransform().Stretch();
+    auto& caption = PageKit::Text(close, "Caption", ScriptLocalization::UI_Video::FallbackClose(), 48);
+    // Stretched without insets: the margins are slack, so rounding cannot wrap a caption that fits.
+    caption.rectTransform().Stretch();
+    const float closeWidth = FitCloseCaption(caption);
     // Anchored to the middle of the bottom edge and raised 220 reference units, so the control
     // keeps its distance from the bottom on screens of other heights.
-    PageKit::Place(close, {0.5f, 0}, {0, 220}, {420, 140});
+    PageKit::Place(close, {0.5f, 0}, {0, 220}, {closeWidth, 140});
     PageKit::OnUILayer(canvas);
 
     // The panel is not deactivated here; showing and hiding it is left to the screen that receives
